The movie export tests repeat the same steps in several places. Two tests each set up a run, choose between BGR pictures and planes, export recording 1 and decode the first picture. Two tests walk the AVI index to count pictures and sound bytes, and the four-character code checks spell out the same cast each time. This buries what each test is about, and a change to the export steps has to be made twice. Each of these steps should be written once, with the tests keeping only their own comparisons. Every existing check must stay as strict as it is.

The test that compares subtitled and plain pictures and the test that compares planes with BGR pictures share almost the whole body of their export loops. Each opens recording 1 in a fresh `MovieRun`, wraps the renderer in `BgrPicturesOnly`, picks one of the two renderers, builds a `CMovieConvertJob` at rate 1 and runs it with kind 6. Each then decodes the first video chunk and asserts its size. The real differences are the file name, the subtitle choice, the painter and the pixel format, and they are hard to spot among the identical lines.

The same thing happens on a smaller scale with the AVI index. The sound test and the split test both loop over `AviIndex`, counting "00dc" entries and summing the sizes of "01wb" entries, but with different variable names and different branch shapes. A reader has to compare the two loops to see that they compute the same two totals.

The third repetition is the four-character code check. Three expectations build a `std::string` from a `reinterpret_cast` of an element address and the length 4. The offset and the expected code are the only interesting parts, and they sit at opposite ends of a long expression.

I give each repeated step one helper next to the existing ones. `ExportFirstPicture` does the export and the decoding, `CountChunks` returns a small `ChunkTotals` with `pictures` and `soundBytes`, and `FourCcAt` reads the code at an offset. The tests then keep the loops over their two variants and the comparisons, which is what they are named for.

For `ExportFirstPicture` the main question is how to report failure. The present loops use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and those macros only work in a function that returns void. I could return the pixels and weaken the checks to `EXPECT_*`, but then the function would carry on with a null `frames` pointer after a failed `Open`. So it returns void and fills an output vector, and the assertions stay fatal.

A fatal assertion in a helper only leaves the helper, not the test. If the tests called it plainly, a failed export would leave an empty vector, and the pixel comparison would then index into it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The visible difference is that a failure is reported inside the helper and again at the calling line, which also tells us which test was affected.

The painter needs some care, because the two tests differ there. The subtitle test hands the job the run's painter in both of its runs, even in the one without text, and asserts that the painter is ready. The planes test passes a null painter and asks nothing about fonts. A single boolean for "with text" would blur this, so the helper takes a pointer to a `SubtitleChoice`. A null pointer means no painter at all, and a non-null one means the painter is checked, used and given that choice.

With `withText` equal to 0 in the subtitle test, the present lines name the file "p", set `s.subtitles.dateTime` to false and pass `&run.painter`. Under the new lines, `choice.dateTime` is false, the pointer to `choice` is not null, and the job gets the same name, the same switched-off line and the same painter. With `withText` equal to 1, the name is "t" and `dateTime` is true in both versions. The decoded luma goes into `luma[withText]` as before.

In the planes test, `bgr` equal to 1 gives the name "b", the `BgrPicturesOnly` wrapper and the "rgb24" format, now as it did. The size assertion has to follow the format, because the two tests expect 1920 by 960 bytes for luma and three times that for rgb24. The helper multiplies by 1 for "gray" and by 3 otherwise, so the first case expects 1843200 bytes and the second 5529600, which matches the two assertions it takes over.

Once both tests name their format, `JpegLuma` has no use left. It only calls `JpegPixels` with the default format, and an unused function in an unnamed namespace would probably draw a compiler warning. I drop it together with the "gray" default, so the format is always written out where the pixels are requested.

For `CountChunks`, take an index with a "00dc" entry of 9000 bytes, a "01wb" entry of 1600 bytes and another "00dc" entry of 8000 bytes. The loop in the sound test ends with `video` at 2 and `indexed` at 1600, and the loop in the split test adds 1600 to `sound` and leaves `v` at 2. The helper returns `pictures` 2 and `soundBytes` 1600. An entry with any other code is ignored in all three.

The sound test's loop does one more thing: it compares the size word in each sound chunk's own header with the indexed size. I considered moving that into `CountChunks`, but then a counting function would also judge the file, and the split test would gain a check that this cleanup has no reason to add. It stays in the sound test as a short loop of its own, so that test walks the index twice. For a file of 20 pictures that cost is irrelevant.

In the split test, the totals belong to one file, while `pictures` and `sound` accumulate over all of them. The header word at 48 must still be compared with the count of the current file, so I keep the per-file result in a constant inside the loop and add its two members to the running sums. The final expectations of 20 pictures and 32000 sound bytes then mean what they mean now.

No new test case is needed, since the helpers are exercised by the tests that use them and every expected value stays as it is. What deserves checking on review is that the offsets 312, 2060 and 212 still go with the codes "JUNK", "00dc" and "JUNK", and that both picture tests still stop at the first failed export. `FourCcAt` reads the four bytes exactly as the inline expressions do, so it makes no new promise about files shorter than the offset.

@@ -89,7 +89,7 @@
 
 // The pixels of a JPEG through ffmpeg (1920 × 960) as "gray" (luma) or "rgb24".
 std::vector<uint8_t> JpegPixels(const std::vector<uint8_t>& jpeg, const std::filesystem::path& dir,
-                                const std::string& format = "gray") {
+                                const std::string& format) {
     // Fixed names in dir, so each call overwrites the previous chunk; -y lets ffmpeg replace an
     // existing output.
     const auto in = dir / "chunk.jpg";
@@ -102,8 +102,24 @@
     return ReadBytes(out);
 }
 
-std::vector<uint8_t> JpegLuma(const std::vector<uint8_t>& jpeg, const std::filesystem::path& dir) {
-    return JpegPixels(jpeg, dir);
+// The four-character code at an offset of an AVI file.
+std::string FourCcAt(const std::vector<uint8_t>& avi, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&avi[offset]), 4);
+}
+
+// What the index of one AVI file adds up to.
+struct ChunkTotals {
+    uint32_t pictures = 0;     // number of '00dc' chunks
+    uint64_t soundBytes = 0;   // indexed sizes of the '01wb' chunks
+};
+
+ChunkTotals CountChunks(const std::vector<uint8_t>& avi) {
+    ChunkTotals totals;
+    for (const AviChunk& c : AviIndex(avi)) {
+        if (c.fourcc == "00dc") ++totals.pictures;
+        if (c.fourcc == "01wb") totals.soundBytes += c.size;
+    }
+    return totals;
 }
 
 // Returns the data of the first '00dc' chunk that lies wholly inside the file, or empty if there
@@ -114,6 +130,32 @@
         if (c.fourcc == "00dc" && c.offset + 8 + c.size <= b.size())
             return std::vector<uint8_t>(b.begin() + c.offset + 8, b.begin() + c.offset + 8 + c.size);
     return {};
+}
+
+// Exports recording 1 at one picture a second and leaves the first picture, decoded by ffmpeg as
+// `format` ("gray" or "rgb24"), in `pixels`. With bgr the pictures go through BGR, else the
+// renderer may take the planes. The job gets the painter only when subtitles are given, even if
+// none of them is switched on. Call it under ASSERT_NO_FATAL_FAILURE: its assertions end only
+// this function.
+void ExportFirstPicture(const std::filesystem::path& dir, const std::string& name, bool bgr,
+                        const SubtitleChoice* subtitles, const std::string& format,
+                        std::vector<uint8_t>& pixels) {
+    MovieRun run;
+    ASSERT_TRUE(run.Open(1));
+    MovieSettings s = run.Settings(dir, name, 1);
+    if (subtitles) {
+        ASSERT_TRUE(run.painter.Ready());
+        s.subtitles = *subtitles;
+    }
+    BgrPicturesOnly bgrOnly(*run.frames);
+    IFrameRenderer& frames = bgr ? static_cast<IFrameRenderer&>(bgrOnly) : *run.frames;
+    CMovieConvertJob job(run.session, frames, subtitles ? &run.painter : nullptr, nullptr, s);
+    JobContext context(run.queue, run.window, 6);
+    ASSERT_EQ(job.Run(context), 0);
+    ASSERT_FALSE(job.files.empty());
+    pixels = JpegPixels(FirstVideoChunk(job.files[0]), dir, format);
+    // One byte per pixel for luma, three for rgb24.
+    ASSERT_EQ(pixels.size(), 1920u * 960u * (format == "gray" ? 1u : 3u));
 }
 
 } // namespace
@@ -150,24 +192,20 @@
     uint64_t played = 0;
     for (uint32_t f = 0; f < 20; ++f) played += tone.SamplesInFrame(f);
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    uint64_t indexed = 0;
-    uint32_t video = 0;
     for (const AviChunk& c : AviIndex(bytes)) {
+        // The size word in each sound chunk's own header must equal the indexed size.
         if (c.fourcc == "01wb") {
-            indexed += c.size;
-            // The size word in each sound chunk's own header must equal the indexed size.
             EXPECT_EQ(ByteReader(bytes).u32At(c.offset + 4), c.size);
-        } else if (c.fourcc == "00dc") {
-            ++video;
         }
     }
+    const ChunkTotals indexed = CountChunks(bytes);
     EXPECT_EQ(played, 32000u);
-    EXPECT_EQ(indexed, played);
+    EXPECT_EQ(indexed.soundBytes, played);
     EXPECT_EQ(job.soundBytesWritten, played);
-    EXPECT_EQ(video, 20u);
+    EXPECT_EQ(indexed.pictures, 20u);
     // Two streams: the sound list at 212 and the junk at 312.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[312]), 4), "JUNK");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2060]), 4), "00dc");
+    EXPECT_EQ(FourCcAt(bytes, 312), "JUNK");
+    EXPECT_EQ(FourCcAt(bytes, 2060), "00dc");
     std::filesystem::remove_all(dir);
 }
 
@@ -190,7 +228,7 @@
     EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
     EXPECT_EQ(DecodeErrors(job.files[0]), "");
     const std::vector<uint8_t> bytes = ReadBytes(job.files[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[212]), 4), "JUNK");
+    EXPECT_EQ(FourCcAt(bytes, 212), "JUNK");
     // With a single stream the junk chunk starts at 212; its 8-byte header plus 1828 bytes ends at
     // offset 2048.
     EXPECT_EQ(ByteReader(bytes).u32At(216), 1828u);
@@ -207,22 +245,12 @@
         const auto dir = FreshDir("subtitles");
         std::vector<uint8_t> luma[2];
         for (int withText = 0; withText < 2; ++withText) {
-            MovieRun run;
-            ASSERT_TRUE(run.Open(1));
-            ASSERT_TRUE(run.painter.Ready());
-            MovieSettings s = run.Settings(dir, withText ? "t" : "p", 1);
             // Only the date-time line is switched on, so any difference must lie in its band.
-            s.subtitles.dateTime = withText != 0;
+            SubtitleChoice choice;
+            choice.dateTime = withText != 0;
             // Both runs take the same path, so that only the text can tell them apart.
-            BgrPicturesOnly bgrOnly(*run.frames);
-            IFrameRenderer& frames = bgr ? static_cast<IFrameRenderer&>(bgrOnly) : *run.frames;
-            CMovieConvertJob job(run.session, frames, &run.painter, nullptr, s);
-            JobContext context(run.queue, run.window, 6);
-            ASSERT_EQ(job.Run(context), 0);
-            ASSERT_FALSE(job.files.empty());
-            // Only the first picture is compared, decoded by ffmpeg from the first '00dc' chunk.
-            luma[withText] = JpegLuma(FirstVideoChunk(job.files[0]), dir);
-            ASSERT_EQ(luma[withText].size(), 1920u * 960u);
+            ASSERT_NO_FATAL_FAILURE(
+                ExportFirstPicture(dir, withText ? "t" : "p", bgr, &choice, "gray", luma[withText]));
         }
         // The date-time sits at (5, 916) with em size 21 (a 1280-pixel recording).
         int outline = 0, fill = 0;
@@ -256,18 +284,10 @@
     const auto dir = FreshDir("planes");
     std::vector<uint8_t> rgb[2];
     for (int bgr = 0; bgr < 2; ++bgr) {
-        MovieRun run;
-        ASSERT_TRUE(run.Open(1));
-        BgrPicturesOnly bgrOnly(*run.frames);
-        IFrameRenderer& frames = bgr ? static_cast<IFrameRenderer&>(bgrOnly) : *run.frames;
-        CMovieConvertJob job(run.session, frames, nullptr, nullptr, run.Settings(dir, bgr ? "b" : "p", 1));
-        JobContext context(run.queue, run.window, 6);
-        ASSERT_EQ(job.Run(context), 0);
-        ASSERT_FALSE(job.files.empty());
         // Decoded as rgb24 so all three channels can be compared: index 0 comes from the planes
         // path, index 1 from BGR.
-        rgb[bgr] = JpegPixels(FirstVideoChunk(job.files[0]), dir, "rgb24");
-        ASSERT_EQ(rgb[bgr].size(), 1920u * 960u * 3);
+        ASSERT_NO_FATAL_FAILURE(
+            ExportFirstPicture(dir, bgr ? "b" : "p", bgr != 0, nullptr, "rgb24", rgb[bgr]));
     }
     // Per channel: the mean difference, and few pixels far apart.
     for (int c = 0; c < 3; ++c) {
@@ -312,16 +332,13 @@
         EXPECT_EQ(job.files[k], CMovieOutput::FilePath((dir / "x").string(), unsigned(k + 1)));
         EXPECT_EQ(DecodeErrors(job.files[k]), "") << job.files[k];
         const std::vector<uint8_t> b = ReadBytes(job.files[k]);
-        uint32_t v = 0;
-        for (const AviChunk& c : AviIndex(b)) {
-            if (c.fourcc == "00dc") ++v;
-            if (c.fourcc == "01wb") sound += c.size;
-        }
+        const ChunkTotals indexed = CountChunks(b);
         // The header word at 48 must count only this file's pictures. The RIFF size at 4 must be
         // the file's length less the 8-byte RIFF header.
-        EXPECT_EQ(ByteReader(b).u32At(48), v);   // the file's own count
+        EXPECT_EQ(ByteReader(b).u32At(48), indexed.pictures);   // the file's own count
         EXPECT_EQ(ByteReader(b).u32At(4), uint32_t(b.size() - 8));
-        pictures += v;
+        pictures += indexed.pictures;
+        sound += indexed.soundBytes;
     }
     // Across all files, no picture or sound byte is lost or doubled.
     EXPECT_EQ(pictures, 20u);
